The console shop tests follow item edits only for type 5, although the same edit code also serves types 4 and 7. Nothing checks that an item edit goes by id and type together, or that a pack edit naming the wrong kind leaves the stored packs alone.

Please cover successful edits of type 4 and type 7 items, including that items of the other types keep their values. Also cover an item id sent with another item's type, and a pack id sent with another kind. An edit that lands on the wrong article would misprice the shop unnoticed.

The fixture has one helper for stored items, `BackCarts()`, which wraps `FindShopItemBackCarts()` and therefore shows only type 5. In the loop over refused edits, that helper is the only check on stored items. If a refused edit changed the type 4 or type 7 item, the loop would still pass, because it never looks at those rows.

The storage layer already offers what is needed. `FindShopItemEns()` and `FindShopItemStickers()` return rows in the same form as `FindShopItemBackCarts()`, for types 4 and 7. `EditeItemShop` is declared to change the item of the given kind with the given id, and to return false with nothing changed when no such item is stored. So the tests should pin down the pairing of id and type, and the program itself needs no change.

I add `Ens()` and `Stickers()` beside `BackCarts()`, as one-line wrappers in the same style. A single helper taking a type number would have to map that number back to one of three storage calls, which is more machinery than three named readers. Reading the stored rows also avoids guessing how the player's code-41 message marks the other two types, since the present code only shows handler 5 for card backs.

The new test sends two good edits. With `2,4,250,0,1` the type 4 row goes from `2,,4,200,,0,1,0` to `2,,4,250,,0,0,1`: the price, the status and the last field follow the edit, and the other fields stay. With `3,7,350,1,1` the type 7 row becomes `3,,7,350,,0,1,1`. The second edit keeps status 1 on purpose, so the two edits do not carry the same flags. After each edit the other two types are read as well, which catches an edit that spills over. At the end, `ListedBackCarts()` must still give `1,100,0|`, because neither edit concerns the card back that players see.

The refused cases today include `9,5,150,0,1`, an id that no item has. That does not separate a lookup by id and type from a lookup by id alone, because both fail on 9. The input `1,4,150,0,1` does separate them: id 1 exists, but as type 5. A lookup by id alone would acknowledge it and set the price of item 1 to 150, while the declared behaviour is silence and no change. I add the mirrored case `2,5,150,0,1` too, so that the refusal is shown from both sides. The loop then compares all three stored rows for every case, so the existing malformed edits gain the wider check as well.

Pack edits behave differently, and the tests should keep that difference plain. An edit that matches no row is still acknowledged, as `9,1,1,1,1` already shows, but the present lines check only the acknowledgement. I keep that input and add `2,2,1,1,1`, where the pack id exists under kind 1 and the edit names kind 2. Both must answer `3011` with `1`, and `itemPaymentShop` must equal what was stored just before. If only the id were compared, the second input would overwrite the price and value of pack 2 with 1, and today no check would notice.

The stored state for that comparison has to be read after the successful pack and offer edits, not at the start of the test, because the first edit in that test changes pack 2 legitimately. Comparing whole rows instead of single fields avoids tying the test to column positions, and the refusal loop already compares `itemPaymentShop` in that way.

For timing, I reuse the `0.01` seconds that the successful pack edits and the refusal loop already pass to `Ask`. That leaves time for the acknowledgement, and probably for the reload, which an existing test name puts one frame after the edit. `ListedBackCarts()` also runs frames of its own before it reads the list. One assumption remains: the console handler probably checks the pack kind only as a number, so kind 2 should reach the storage call and be acknowledged like any other edit without a match.

@@ -49,7 +49,11 @@
         // never came.
         return "<none>";
     }
+    // The stored rows of one item type each: 5, 4 and 7. They are read from the store, so they
+    // show an edit whether or not the shop has reloaded yet.
     std::string BackCarts() { return db().FindShopItemBackCarts(); }
+    std::string Ens() { return db().FindShopItemEns(); }
+    std::string Stickers() { return db().FindShopItemStickers(); }
 };
 
 TEST_F(ConsoleShop, EachListComesOneFrameAfterTheOneBefore) {
@@ -87,6 +91,24 @@
     EXPECT_EQ(ListedBackCarts(), "");  // status 0 hides it after the reload
 }
 
+TEST_F(ConsoleShop, AnItemEditReachesTheTypeItNamesAndLeavesTheOthers) {
+    // Types 4 and 7 are edited with the same code as type 5; the type stands next to the id.
+    EXPECT_EQ(Ask(NetMsg_Main::editeShopItem, "2,4,250,0,1", 0.01), (Replies{{3011, 0, "1"}}));
+    EXPECT_EQ(Ens(), "2,,4,250,,0,0,1");
+    EXPECT_EQ(BackCarts(), "1,,5,100,,0,1,0");
+    EXPECT_EQ(Stickers(), "3,,7,300,,0,1,0");
+
+    // This edit keeps the status at 1, so the two edits do not carry the same flags. The type 4
+    // item must keep what the first edit gave it.
+    EXPECT_EQ(Ask(NetMsg_Main::editeShopItem, "3,7,350,1,1", 0.01), (Replies{{3011, 0, "1"}}));
+    EXPECT_EQ(Stickers(), "3,,7,350,,0,1,1");
+    EXPECT_EQ(Ens(), "2,,4,250,,0,0,1");
+    EXPECT_EQ(BackCarts(), "1,,5,100,,0,1,0");
+
+    // Neither edit concerns the card back, so players still see it as it was seeded.
+    EXPECT_EQ(ListedBackCarts(), "1,100,0|");
+}
+
 TEST_F(ConsoleShop, APackOrOfferEditCarriesTheTokenFirstAndIsAcknowledged) {
     EXPECT_EQ(Ask(NetMsg_Main::editeShopItemPayment, "2,1,9000,12000,250", 0.01),
               (Replies{{3011, 0, "1"}}));
@@ -107,8 +129,16 @@
     EXPECT_EQ(db().shopCache.offers[0].offPercent, 0);
     EXPECT_EQ(db().shopCache.offers[0].status, 0);
 
-    // An edit that matches no row is still acknowledged.
-    EXPECT_EQ(Ask(NetMsg_Main::editeShopItemPayment, "9,1,1,1,1", 0.01), (Replies{{3011, 0, "1"}}));
+    // An edit that matches no row is still acknowledged, but the stored packs stay as they are:
+    // first an unknown id, then the id of a stored pack under another kind.
+    const auto storedBefore = db().ReturnServerInformations();
+    for (const char* fields : {"9,1,1,1,1", "2,2,1,1,1"}) {
+        EXPECT_EQ(Ask(NetMsg_Main::editeShopItemPayment, fields, 0.01),
+                  (Replies{{3011, 0, "1"}}))
+            << fields;
+        const auto stored = db().ReturnServerInformations();
+        EXPECT_EQ(stored->itemPaymentShop, storedBefore->itemPaymentShop) << fields;
+    }
 }
 
 TEST_F(ConsoleShop, AnEditWithPartialOrMalformedFieldsChangesNothing) {
@@ -125,6 +155,8 @@
         {NetMsg_Main::editeShopItem, "1,5,-150,0,1"},             // negative price
         {NetMsg_Main::editeShopItem, "1,5,150|2,0,1"},            // a row separator
         {NetMsg_Main::editeShopItem, "9,5,150,0,1"},              // no such item: no ack
+        {NetMsg_Main::editeShopItem, "1,4,150,0,1"},              // item 1 is of type 5
+        {NetMsg_Main::editeShopItem, "2,5,150,0,1"},              // item 2 is of type 4
         {NetMsg_Main::editeShopItemPayment, "1,1,9000,12000"},    // short
         {NetMsg_Main::editeShopItemPayment, "1,1,9000,12000,x"},  // value no number
         {NetMsg_Main::editeShopItemPayment, "1,1,-9,12000,250"},  // negative price
@@ -142,6 +174,8 @@
         // empty result is a real refusal.
         EXPECT_EQ(Ask(c.code, c.fields, 0.01), Replies{}) << c.fields;
         EXPECT_EQ(BackCarts(), "1,,5,100,,0,1,0") << c.fields;
+        EXPECT_EQ(Ens(), "2,,4,200,,0,1,0") << c.fields;
+        EXPECT_EQ(Stickers(), "3,,7,300,,0,1,0") << c.fields;
         const auto stored = db().ReturnServerInformations();
         EXPECT_EQ(stored->itemPaymentShop, storedBefore->itemPaymentShop) << c.fields;
         EXPECT_EQ(stored->offers, storedBefore->offers) << c.fields;
